Icon files usually hold the same picture in several sizes, but we use just the first one stored. If that is the 16x16 image, a window or control icon has nothing larger to offer, and a scaled decode enlarges those few pixels into a blur although a sharper image sits in the same file. An icon loaded by name should offer the sizes its file holds, and a decode for a target size should start from the stored image that suits that size best. Unscaled loads and animated pictures should behave as they do today.

Both weak spots come from the same habit: a QImageReader is opened and read() is called once, at whatever image the reader starts on. For most formats that is right. An ICO file is different, because its images are alternative sizes of one picture, and the first in the file is not necessarily the useful one. LoadIcon suffers because it builds its QIcon from the single pixmap that LoadPicture returns. DecodePicture suffers because it takes the natural size of the first image and scales from there.

Take a file that stores 16x16, 32x32 and 48x48 in that order. Today LoadIcon gives a QIcon whose availableSizes() holds 16x16 alone, and a QIcon does not enlarge its pixmaps, so a place that asks for 32x32 still gets 16x16. DecodePicture with a size of 40x40 computes a scaled size of 40x40 from the 16x16 image and enlarges it. With the new behaviour the icon carries all three sizes, and the same DecodePicture call starts from the 48x48 image and shrinks it to 40x40. The returned image has the same dimensions as before but real detail in it.

For the decode, the best image is the smallest one that covers the target in both directions, since shrinking slightly loses the least. When no stored image covers the target, the largest is the best there is: for 64x64, the example file supplies its 48x48 image. On a tie the earlier image stays. The reader has to be moved before reader.size() is taken as the natural size, so that the existing KeepAspectRatioByExpanding calculation works on the image that is actually read. ICO images are normally square, so the result size rarely changes; if a file mixes proportions, the result follows those of the chosen image and still covers the target.

The rule must not reach every format with more than one image. In a GIF, further images are animation frames, and treating them as sizes would pick an arbitrary frame or pile frames into an icon. I therefore test reader.format() for "ico". Because setDecideFormatFromContent is switched on first, this goes by the bytes and not by the extension, which matters here since some pictures carry unusual names such as ".OZE". Anything else keeps its first image.

I considered letting LoadIcon call DecodePicture repeatedly with a few fixed sizes. That would produce scaled copies where the file has no such size, and it would need a list of sizes that somebody has to maintain. Reading the stored images as they are and adding each to the QIcon leaves the choice to Qt, which knows the size wanted when it paints. LoadIcon can then go from PicturePath straight to the file, without passing through LoadPicture for ordinary names. The "ICON:" branch and the storing of null icons remain.

Some icon files store one size several times in different colour depths. QIcon can replace an earlier pixmap when another of the same size is added, so I keep the first image of each size, which also means the image shown today remains the one for its size. An image that fails to decode is skipped, so a damaged entry does not cost the icon its other sizes. In DecodePicture a damaged chosen image gives a null result, just as a damaged first image does now.

A call to DecodePicture with an empty size never enters the scaling branch, so it still reads the first image at its natural size. CaptionedPicture calls it that way and sees no difference. PictureCache passes a size and gains from the choice. DecodePicture may run on any thread, so its part of the work touches only the reader; the code that makes QPixmaps serves LoadIcon, which is confined to the GUI thread anyway.

A test should use an icon file with differently coloured 16x16 and 48x48 images, so that the colour shows which one was read. It should check that LoadIcon reports both sizes, that a 40x40 decode has the larger image's colour and a 12x12 decode the smaller one's, and that an empty size still gives the first image. A two-frame GIF should keep giving its first frame from both functions.

@@ -1,10 +1,11 @@
 /*
  * Finds picture files by name and decodes them. A name is matched case-insensitively against the
  * embedded pictures by its last path component, then looked up on disk, but an absolute path to an
- * existing file comes before both. DecodePicture reads by content and can scale while reading. The
- * two rectangle helpers fit a picture to a target by covering or by containing it. The Load
- * functions build images, pixmaps and cached icons on top of these, and names starting "ICON:" go
- * to stock icons instead.
+ * existing file comes before both. DecodePicture reads by content and can scale while reading; in an
+ * icon file it scales the stored image that suits the target best. The two rectangle helpers fit a
+ * picture to a target by covering or by containing it. The Load functions build images, pixmaps and
+ * cached icons from the files found, an icon with the sizes its file holds, and names starting
+ * "ICON:" go to stock icons instead.
  */
 #include "runtime/view/Pictures.h"
 
@@ -54,6 +55,47 @@
 
 namespace {
 
+// The images of an icon file are one picture in several sizes. In other formats further images are
+// frames or pages, so only the first counts there.
+bool HoldsSizes(const QImageReader& reader) { return reader.format() == "ico"; }
+
+// Moves the reader of an icon file to the smallest image that covers `size`, or to the largest
+// image when none does. Readers of other formats stay where they are.
+void SeekBestSize(QImageReader& reader, QSize size) {
+  if (!HoldsSizes(reader)) return;
+  const auto covers = [size](QSize s) { return s.width() >= size.width() && s.height() >= size.height(); };
+  const auto area = [](QSize s) { return s.width() * s.height(); };
+  int best = 0;
+  QSize bestSize = reader.size();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QSize here = reader.size();
+    const bool better = covers(here) ? (!covers(bestSize) || area(here) < area(bestSize))
+                                     : (!covers(bestSize) && area(here) > area(bestSize));
+    if (!better) continue;
+    best = i;
+    bestSize = here;
+  }
+  reader.jumpToImage(best);
+}
+
+// The icon in a picture file, with the sizes an icon file holds; null when nothing can be read.
+QIcon IconFromFile(const QString& path) {
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const int count = HoldsSizes(reader) ? reader.imageCount() : 1;
+  QIcon icon;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    // The same size can come again in another colour depth; the first one stays.
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 // Names not listed here give a null icon.
 QIcon StockIcon(const std::string& name) {
   QStyle* style = QApplication::style();
@@ -92,6 +134,7 @@
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   if (!size.isEmpty()) {
+    SeekBestSize(reader, size);
     const QSize natural = reader.size();
     // With natural size 400x300 and size 200x200, the result is 266x200, which covers the target.
     // When the reader cannot tell the natural size, the picture is scaled to exactly `size`,
@@ -136,8 +179,7 @@
   if (name.rfind("ICON:", 0) == 0) {
     icon = StockIcon(name.substr(5));
   } else {
-    const QPixmap pixmap = LoadPicture(name);
-    if (!pixmap.isNull()) icon = QIcon(pixmap);
+    icon = IconFromFile(PicturePath(name));
   }
   // A name that found nothing is stored too, as a null icon, so it is not searched for again.
   loaded.emplace(name, icon);
